The random case for the settings store checks only part of what a session does. It writes and removes keys but never reads one, never asks whether a prefix is in use, and never holds two lines with the same name. It also skips the comparison after a prefix removal. A stale lookup could therefore pass unnoticed. Please make that case mix reads, writes, prefix removals and reloads, including duplicate names, and compare the store with a plain list after every step. The case with many names should also check the order of the lines after its prefix removal.

The random case exists because the store keeps old bytes behind when a line changes, and a plain list beside it should expose any line that ends up pointing at the wrong bytes. That covers the text well. It says much less about the lookup, which is the other piece of bookkeeping that can go stale while lines come and go.

The loop calls only `RemoveKeys`, `SetValue` and `Lines`, and a final `Text` is loaded again. No step calls `GetValue` or `TestKeys`. A write does look a name up internally, so a wrong lookup can show indirectly, but the case never checks which value a reader would get. Reads matter in their own right, because a read of a missing name appends a line with the default.

Two branches also leave the step with `continue` before the comparison. One is the prefix removal, which is the step that takes out the most lines at once. The other is a write of the value that a line already holds. In both cases a mistake surfaces only at a later step, if at all, and the reported step number then points at the wrong operation.

Duplicates are missing too. The case starts from text with a single `Key3` line, and its model appends a name only when no line matches, so two lines with one name never exist. The rule that the first duplicate wins is easy to break when an index is rebuilt after a removal, and this case cannot notice such a break today.

The reference grows from one behaviour to several, so I prefer to move it out of the test body into a small class, `TPlainLines`. It searches the list from the front on every call and has no index and no shared text. That independence is what makes it useful as a reference. Adding more lambdas inside the loop would work, but the loop would then mix the rules of the store with the choice of the next step.

I also considered separate fixed cases for reading after a removal, for duplicates after a reload and so on. They would pin single situations, whereas a stale index tends to depend on the order of several operations. A random sequence with a fixed seed reaches such orders cheaply and still repeats exactly, so extending the existing case is the better fit.

Writing text that is already stored needs care, because the store then leaves the line alone, including the case of its name. With a line break in the value, it is not obvious whether that comparison happens before or after the break becomes a blank. I avoid the question by ending each generated text with the step number, so a fresh write never meets its own text. The unchanged write becomes a deliberate action instead: a step reads a value and, half of the time, writes back exactly what it read, while the plain list stays untouched.

That write-back is safe in both situations. If the name exists, perhaps in another spelling, the text read has no line break and equals the stored text, so nothing may change. If the name is missing, the read appends it in the same spelling that the write uses, so the line looks the same afterwards even when the default held a line break.

Every default used in a read is non-empty, since it always carries the step number. Reading a missing name therefore never produces a line with empty text. That matters because empty text means deletion when it is written, and how a write of empty text treats a line that is already empty is a separate question that this case should not decide by accident.

Duplicates enter through the reload step. The store is filled again from its own `Text` with one more line at the end, for a name that is often in use already. No setter can create such a line, because a setter replaces the first match. The starting text also gains `key3=second` and `KEY3=third` behind `Key3=old`. If the first write to that name deletes it, the present list has no `Key3` left. With the new starting text, `key3=second` is uncovered, and a read of `Key3` must give "second".

The starting text also gets the line `Key12 no equals`. It begins with a prefix that the loop uses but has no equals sign, so it must survive the removal of `Key1` and must not make `TestKeys` return true. Each step now asks `TestKeys` about the name of that step and compares the answer with the plain list. After a removal, the prefix must no longer be found.

Names need only two spellings in the loop, so replacing the first letter by a lower-case one is enough, and the old `lower` lambda can go. I keep each call of `pick` in its own statement where the order matters, because C++ does not fix the order in which function arguments are evaluated, and the sequence should be the same with each compiler. At the end, the saved text is loaded into a new store, and all forty names are read in upper case from both sides.

The case with many names has a related gap. After removing `Session_0_Key1`, it reads all 1500 names with the default -1 and checks each result, but it never looks at the list. The 611 removed names are read again in ascending order, so they should follow the 889 names that stayed, and the last line should be `Session_0_Key1499_Odd=-1`. I take the list before the removal, drop the matching lines from it, and compare once after the removal and once after the reads.

The cost stays modest. The plain list is searched linearly, but it holds at most forty-one different names plus the duplicates that come from about one step in fifty, over 3000 steps. For the 1500 names I do not use `TPlainLines`, because a search from the front for each of them would be quadratic for no gain. The file also uses `std::vector` and now needs `std::move`, so I include their headers directly. The opening comment should describe the wider mix of steps.

@@ -3,8 +3,8 @@
  * lookup by name without case, appending a missing key with its default, and deleting a line by
  * setting empty text or NaN. It also covers typed reads and writes, prefix removal, the format
  * version and file errors. Most cases build the store from text with Loaded, and file cases use a
- * temporary folder. One case compares the store against a plain list of lines over thousands of
- * random edits.
+ * temporary folder. One case runs thousands of random reads, writes, removals and reloads, and
+ * compares the store against a plain list of lines after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/App_Settings.h"
 #include "support/TempFolder.h"
@@ -29,6 +31,65 @@
   settings.SetText(content);
   return settings;
 }
+
+// What the store should hold, as a plain list that is searched from the front on every call. It
+// has no index and no shared text that could go stale.
+class TPlainLines {
+ public:
+  explicit TPlainLines(Lines lines) : FLines(std::move(lines)) {}
+  const Lines& All() const { return FLines; }
+  void Add(const std::string& line) { FLines.push_back(line); }
+
+  // A missing name is appended with the default, which is returned as it was passed.
+  std::string Read(const std::string& name, const std::string& defaultText) {
+    const auto line = Find(name);
+    if (line != FLines.end()) return line->substr(line->find('=') + 1);
+    FLines.push_back(name + "=" + Stored(defaultText));
+    return defaultText;
+  }
+  // Empty text deletes the first line of the name. Not meant for text that the line already holds,
+  // since the store then keeps the old spelling of the name.
+  void Write(const std::string& name, const std::string& text) {
+    const auto line = Find(name);
+    if (text.empty()) {
+      if (line != FLines.end()) FLines.erase(line);
+    } else if (line != FLines.end()) {
+      *line = name + "=" + Stored(text);
+    } else {
+      FLines.push_back(name + "=" + Stored(text));
+    }
+  }
+  void RemoveNamed(const std::string& prefix) {
+    std::erase_if(FLines, [&](const std::string& line) { return IsNamed(line, prefix); });
+  }
+  bool AnyNamed(const std::string& prefix) const {
+    return std::any_of(FLines.begin(), FLines.end(),
+                       [&](const std::string& line) { return IsNamed(line, prefix); });
+  }
+
+ private:
+  // Only a line that holds '=' has a name. Prefixes compare with case.
+  static bool IsNamed(const std::string& line, const std::string& prefix) {
+    return line.find('=') != std::string::npos && line.starts_with(prefix);
+  }
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // A newline inside a value is stored as a space.
+  static std::string Stored(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+  Lines::iterator Find(const std::string& name) {
+    return std::find_if(FLines.begin(), FLines.end(), [&](const std::string& line) {
+      const size_t equals = line.find('=');
+      return equals != std::string::npos && Lower(line.substr(0, equals)) == Lower(name);
+    });
+  }
+
+  Lines FLines;
+};
 
 TEST(AppSettings, LoadsEveryLineEndingAndKeepsAByteOrderMark) {
   struct Case {
@@ -110,63 +171,73 @@
 
   // Prefixes compare with case, so 1 + 10 + 100 + 500 = 611 names are removed. Reading one of them
   // again with default -1 appends it anew.
+  Lines expected = settings.Lines();
+  std::erase_if(expected,
+                [](const std::string& line) { return line.starts_with("Session_0_Key1"); });
   settings.RemoveKeys("Session_0_Key1");  // 1, 10..19, 100..199, 1000..1499
+  EXPECT_EQ(settings.Lines(), expected);
   for (int i = 0; i < kCount; ++i) {
     const bool removed = name(i).starts_with("Session_0_Key1");
     ASSERT_EQ(settings.GetValue(name(i), -1), removed ? -1 : i) << name(i);
-  }
+    if (removed) expected.push_back(name(i) + "=-1");
+  }
+  // The names read again follow the lines that stayed, in the order of the reads.
+  EXPECT_EQ(settings.Lines(), expected);
 }
 
 TEST(AppSettings, LinesStayWholeWhileChangesLeaveOldTextBehind) {
   // Changed and removed lines leave their old bytes in the store until they
-  // are dropped; a list kept beside it must match after every step.
+  // are dropped, while reads look names up and append missing ones. A plain
+  // list kept beside the store must match after every step of any kind.
   std::mt19937 random(27);
   const auto pick = [&](int count) { return static_cast<int>(random() % count); };
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const auto nameOf = [&](const std::string& line) {
-    return lower(line.substr(0, line.find('=')));
-  };
-  TAppSettings settings = Loaded("Keep=1\r\nKey3=old\r\n\r\nno name\r\n");
-  Lines model{"Keep=1", "Key3=old", "", "no name"};
+  // Key3 starts with two duplicates, and the last line begins like a key but has no name.
+  TAppSettings settings = Loaded(
+      "Keep=1\r\nKey3=old\r\n\r\nno name\r\nkey3=second\r\nKEY3=third\r\nKey12 no equals\r\n");
+  TPlainLines plain(Lines{"Keep=1", "Key3=old", "", "no name", "key3=second", "KEY3=third",
+                          "Key12 no equals"});
   for (int step = 0; step < 3000; ++step) {
     std::string name = "Key" + std::to_string(pick(40));
-    if (pick(2) == 0) name = lower(name);
-    // About one step in fifty removes a prefix instead. The model drops only lines that hold '='
-    // and begin with the prefix, case included, so a lower-case "key3" survives removal of "Key3".
-    if (pick(50) == 0) {
+    if (pick(2) == 0) name[0] = 'k';
+    // The step number makes each text new, so a write never meets the text its line already holds.
+    const int length = pick(60);
+    std::string text(static_cast<size_t>(length), static_cast<char>('a' + pick(26)));
+    if (length > 2 && pick(10) == 0) text[1] = '\n';
+    text += std::to_string(step);
+
+    const int action = pick(50);
+    if (action == 0) {
+      // Prefixes compare with case, so a lower-case "key3" survives removal of "Key3".
       const std::string prefix = "Key" + std::to_string(pick(4));
       settings.RemoveKeys(prefix);
-      std::erase_if(model, [&](const std::string& line) {
-        return line.find('=') != std::string::npos && line.starts_with(prefix);
-      });
-      continue;
+      plain.RemoveNamed(prefix);
+      ASSERT_FALSE(settings.TestKeys(prefix)) << "step " << step;
+    } else if (action == 1) {
+      // Reload with one more line. It often repeats a name in use, which no setter can write.
+      const std::string line = name + "=again" + std::to_string(step);
+      settings.SetText(settings.Text() + line + "\n");
+      plain.Add(line);
+    } else if (action < 20) {
+      const std::string read = settings.GetValue(name, text);
+      ASSERT_EQ(read, plain.Read(name, text)) << "step " << step;
+      // Writing back what was read changes nothing, not even the case of the stored name.
+      if (pick(2) == 0) settings.SetValue(name, read);
+    } else {
+      // About a quarter of the writes pass empty text, which deletes the line.
+      if (pick(4) == 0) text.clear();
+      settings.SetValue(name, text);
+      plain.Write(name, text);
     }
-    // About a quarter of the values are empty, which deletes the line. A newline inside a value is
-    // stored as a space, which the model mirrors.
-    const int length = pick(4) == 0 ? 0 : pick(60);
-    std::string value(static_cast<size_t>(length), static_cast<char>('a' + pick(26)));
-    if (length > 2 && pick(10) == 0) value[1] = '\n';
-    settings.SetValue(name, value);
-    std::replace(value.begin(), value.end(), '\n', ' ');
-    const auto line = std::find_if(model.begin(), model.end(), [&](const std::string& l) {
-      return l.find('=') != std::string::npos && nameOf(l) == lower(name);
-    });
-    // Setting the value a line already holds changes nothing, so the step skips the comparison.
-    if (line != model.end() && line->substr(line->find('=') + 1) == value) continue;
-    if (value.empty()) {
-      if (line != model.end()) model.erase(line);
-    } else if (line != model.end()) {
-      *line = name + "=" + value;
-    } else {
-      model.push_back(name + "=" + value);
-    }
-    ASSERT_EQ(settings.Lines(), model) << "step " << step;
-  }
-  // Saving and reloading must give the same lines.
-  EXPECT_EQ(Loaded(settings.Text()).Lines(), model);
+    ASSERT_EQ(settings.TestKeys(name), plain.AnyNamed(name)) << "step " << step;
+    ASSERT_EQ(settings.Lines(), plain.All()) << "step " << step;
+  }
+  // Saving and reloading must give the same lines, and each name must find the same value.
+  TAppSettings again = Loaded(settings.Text());
+  EXPECT_EQ(again.Lines(), plain.All());
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "KEY" + std::to_string(i);
+    EXPECT_EQ(again.GetValue(name, "none"), plain.Read(name, "none")) << name;
+  }
 }
 
 TEST(AppSettings, AMissingKeyIsAppendedOnceWithItsDefault) {
